font_texts can print only the raw texts of a font role. Characters repeat, follow the order of the labels, and the ² in one label comes out as UTF-8 bytes that the next build step has to decode correctly. Neither a style's unicode-range nor a font cutter's list of code points can use that directly.

Please add `font_texts --code-points ROLE`, which prints the distinct characters of that role's texts on one line, ascending and comma-separated, in the form U+0020,U+0041. It should accept the same role names as today and exit with 2 for any other. Existing invocations must keep their output.

When font_texts gets a role name, it finds the name in kRoles, goes through kElements and writes the text of each element whose font is that role, one after another, with a newline at the end. The header comment says what this is for: a label's served font can be cut to the characters of its fixed texts. The output is therefore a means to a set of characters, but the tool leaves it to the next step to work that set out.

This has two costs. First, the text is a sequence and not a set, so characters repeat and follow the order of the elements. A step that needs the set itself, such as a unicode-range descriptor in the page's style, has to remove duplicates, sort and convert to hexadecimal. Second, the output is UTF-8 with nothing to say so. The GaramondItalic label ends in "m²", and its last character is the two bytes C2 B2. A script that reads them under another encoding sees two characters and may ask the font cutter for the wrong glyphs.

A list of code points in the U+XXXX form solves both, because it is plain ASCII and is the notation that unicode-range uses. Font subsetting tools commonly accept it too. I add it as `--code-points ROLE` and do not change what `font_texts ROLE` prints, since the build probably feeds that output to its font cutter already. The option name follows the style of `--cue-rules` and `--cue-letters`.

I also consider ranges such as U+0041-005A. They would be shorter for dense sets, but the form's labels use scattered letters, so few runs would be long enough to matter. A flat list is easier to compare when a label changes, and it needs no logic for merging neighbours. A std::set<char32_t> gives the uniqueness and the ascending order together.

The only real work is decoding UTF-8, because iterating over char would treat C2 and B2 as separate characters. CodePoints needs three cases. A byte below 0x80 is a character by itself. A byte from 0x80 up to 0xBF continues the last character, so the value so far shifts left by six bits and takes the byte's low six bits. Any higher byte starts a new character and contributes its low five, four or three bits, depending on whether it is below 0xE0, below 0xF0 or above. For C2 B2 this gives 2, then 2 shifted by six plus 0x32, which is 0xB2.

The decoder does not validate its input. The texts are string literals in the form's table, which declares them as UTF-8, and they do not come from a user or a file at run time. A continuation byte at the very start of a text would make points.back() invalid, but a well-formed literal cannot start that way. I state this assumption in the comment on the function, so that nobody reuses it on untrusted text without noticing.

VerdanaBold makes a good worked example, because its one label reads "Versione 1.2". Today `font_texts VerdanaBold` prints those twelve characters and a newline, while `font_texts --code-points VerdanaBold` exits with 2 because argc is 3. With the option in place, the first command prints the same as before, and the second prints U+0020,U+002E,U+0031,U+0032,U+0056,U+0065,U+0069,U+006E,U+006F,U+0072,U+0073. That is eleven entries, as the letter e occurs twice in the label. For GaramondItalic the last entry is U+00B2, and neither U+00C2 nor a second entry for the space appears.

Both forms of the command now need to turn a name into a Font, so I move that lookup out of the loop in main into RoleNamed, which returns an empty std::optional for an unknown name. With one lookup, the two forms cannot come to accept different names. The roles outside kRoles, Sans and SansSmall, are still refused with 2 in both forms. The header comment speaks of labels' fonts that are cut to their texts, and widening the table is a separate decision.

The argument check needs care. The new form is recognised only when argc is 3 and the first argument is exactly `--code-points`, and this test comes before the existing `argc != 2` check. Any other call with two arguments, for example `--cue-rules` followed by something, still returns 2. `--code-points` without a role has argc 2, matches neither cue option, is not a role name, and so also ends in 2. On output, char32_t cannot be streamed to std::cout in C++20, so I cast each value to unsigned long. The width of four is set for each number, because std::setw applies only to the next formatted output.

A test should pin down the full VerdanaBold line, since it covers sorting, removal of duplicates, zero padding and the absence of a trailing comma. A second check on GaramondItalic should confirm that the list ends in U+00B2, which covers the decoding. GaramondBold is used by two labels, so it is worth checking that their characters merge into one list. Finally, the exit status should be 2 for an unknown role after `--code-points` and for the option alone, and the plain form should still print its texts as it does now.

@@ -3,12 +3,19 @@
 //   font_texts ROLE       the texts the form draws in one font role (named as in the Font
 //                         enumeration), so that a label's served font can be cut to the
 //                         characters of its fixed texts;
+//   font_texts --code-points ROLE
+//                         the different characters of those texts, each once and in ascending
+//                         order, as U+0020,U+0041 and so on: the form a style's unicode-range
+//                         takes, and plain ASCII whatever the texts hold;
 //   font_texts --cue-rules, --cue-letters
 //                         the page's hidden letters, one in each face at each size the form
 //                         uses: a style rule for each, and the letters' markup, which have
 //                         the browser prepare each face at each size.
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +35,14 @@
     {"VerdanaBold", Font::VerdanaBold},
     {"VerdanaItalic", Font::VerdanaItalic},
 };
+
+// The role the build asks for by that name, if it is one of those above.
+std::optional<Font> RoleNamed(std::string_view wanted) {
+    for (const auto& [name, role] : kRoles) {
+        if (name == wanted) return role;
+    }
+    return std::nullopt;
+}
 
 // A letter the role's served face is sure to have: the first of its texts (a face may be cut
 // to them); Basic Latin where the role has none (a text box's face keeps it).
@@ -67,9 +82,47 @@
     for (Font role : CueRoles()) std::cout << "<span>" << LetterOf(role) << "</span>";
 }
 
+// The characters of a UTF-8 text. The form's texts are literals, so they are taken to be well
+// formed.
+std::vector<char32_t> CodePoints(std::string_view text) {
+    std::vector<char32_t> points;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            points.push_back(byte);
+        } else if (byte < 0xC0) {  // continues the last character
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        } else {
+            points.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+        }
+    }
+    return points;
+}
+
+void PrintCodePoints(Font role) {
+    std::set<char32_t> used;
+    for (const auto& element : kElements) {
+        if (element.font != role) continue;
+        for (char32_t point : CodePoints(element.text)) used.insert(point);
+    }
+    std::cout << std::hex << std::uppercase << std::setfill('0');
+    std::string_view separator = "";
+    for (char32_t point : used) {
+        std::cout << separator << "U+" << std::setw(4) << static_cast<unsigned long>(point);
+        separator = ",";
+    }
+    std::cout << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--code-points") {
+        const std::optional<Font> role = RoleNamed(argv[2]);
+        if (!role) return 2;
+        PrintCodePoints(*role);
+        return 0;
+    }
     if (argc != 2) return 2;
     const std::string_view argument = argv[1];
     if (argument == "--cue-rules") {
@@ -80,13 +133,11 @@
         PrintCueLetters();
         return 0;
     }
-    for (const auto& [name, role] : kRoles) {
-        if (name != argument) continue;
-        for (const auto& element : kElements) {
-            if (element.font == role) std::cout << element.text;
-        }
-        std::cout << '\n';
-        return 0;
+    const std::optional<Font> role = RoleNamed(argument);
+    if (!role) return 2;
+    for (const auto& element : kElements) {
+        if (element.font == *role) std::cout << element.text;
     }
-    return 2;
+    std::cout << '\n';
+    return 0;
 }
